The channel block tests only load channels whose unit and comment links are empty and whose data section is zero after the bit count. A load or save that drops or swaps the sync type, flags, invalidation position, precision, a range or a limit would therefore still pass. I want tests in which those fields and both links carry recognisable values, checked after loading, in the saved bytes and after reloading. The reserved byte must not survive a save. A channel whose composition, name, source, conversion, data, unit or comment link leads outside the stream must be refused.

The tests build their channels through the `Channel` description in the block helper, and that description limits what they can detect. It carries the channel type, data type, bit offset, byte offset and bit count. For the rest of the data section the helper writes 61 zero bytes, and it always writes 0 for the source, unit and comment links. A field that loads as zero from zeros proves nothing, because block records are allocated zero-filled in the first place.

Swapping two fields shows the weakness. Suppose the load assigned the lower limit and the upper limit the wrong way round. With a channel from the helper, `limitMin` and `limitMax` are both 0.0 either way, so no comparison could tell the difference. With -3.5 stored at offset 128 and 4.5 at offset 136, the correct load gives `limitMin` -3.5, and the swapped one gives 4.5 and fails.

I therefore want one fully described channel, used by both a load test and a save test. Extending `Channel` in the support header would be the other route, but other block tests probably share that header, and the need belongs to this file. The helper's general `block` function already accepts any links and any data section, so a local function can assemble the channel without touching shared code.

The data section comes from the existing little-endian encoders: one byte each for channel type 2, sync type 1, data type 3 and bit offset 6, then four 32-bit fields, then precision, the reserved byte, the attachment count and six doubles. That adds up to 4 + 16 + 4 + 48, which is 72 bytes, the size of the data section of a 160-byte channel with eight links. The non-zero fields all differ from one another, so a swap between any two of them shows up.

The byte offset is 70000 and the invalidation bit position is 70001. Both exceed 65535, so a field read or written with only 16 bits would come back wrong. The six doubles alternate in sign and end in .5, which binary64 represents exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The attachment count is the one documented field I leave at zero. A channel with exactly eight links has no room for attachment links, so a non-zero count would describe a contradictory block. Whether the load should accept such a block is a separate question, and these tests should not settle it by accident. The check still pins that the count loads as 0.

The reserved byte at offset 109 needs its own treatment. The layout says it is neither read nor written, but a save test whose input holds 0 there cannot distinguish a byte that was ignored from one that was copied. I make the reserved value a parameter of the data section builder. The loaded block carries 0xAA, and the saved bytes are compared with the same section built with 0. If a save carried the byte over, offset 109 would hold 0xAA and the comparison would fail.

Comparing the whole 72-byte section in one expectation is better than reading individual offsets, because it covers position, width and byte order at once. It is also independent of the loader: if load and save both swapped the same two fields, a reload alone might hide a wrong interpretation, whereas the load test reads the fields by name and catches it. The two tests cover each other's blind spots.

For the links I expect link k at 24 + 8k in the saved block. Name, conversion, unit and comment are links 2, 4, 6 and 7, and each must equal the offset its block received in the save pass. The next, composition, source and data links must be 0. Since the channel itself takes offset 0, a child's offset can never be confused with an empty link. I leave the source and data links empty here, because filling them would bring in the layouts of two more block kinds.

The unit is a text block and the comment is a metadata block, so both of the kinds that the layout allows for these links appear. I end the comment with a single zero byte instead of using the padded text encoder. Padding zeros before the final byte count as part of the text in memory, so a padded comment would not compare equal to its literal.

The save test also loads its output again and applies the same field checks as the load test. The composition test already contains that step: it writes the bytes into a memory stream, loads offset 0 through a fresh cache and closes the stream. Repeating those lines would be the wrong way to get a second user, so the step becomes a small helper named `reloadFirst`. The composition test then receives the same reference as today and keeps its checks on it.

Refusal is the remaining gap. The loading rules say that a link which yields no block makes the linking block fail too, and that a failure is sticky for the whole load. I take the fully described channel, which is known to load, and point one link at 64 bytes past the end of the buffer. For a unit link this means the loader finds no block there, and the channel must come back as a null block. A fresh buffer per link keeps each failure attributable to one link, and the link number is added to the failure message.

That loop runs over links 1 to 7 and leaves out link 0. The next link is loaded into a list, and a channel loaded as a single link has none, so a failure there could come from the missing list and not from the bad offset. Including it would produce a check that passes for an unclear reason.

The shared checks sit in a function that asserts the channel is not null before reading it. A fatal assertion there returns only from that function, and the test still drops its reference afterwards, which is safe for a null handle. The summary at the top of the file speaks only of the data-section getters, so it has to mention the fields as well. No library code changes, and the expectations rest on the documented block layout and loading rules; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds channel blocks byte by byte with the BlockBytes helper and loads them through loadSingle
- * or loadChain. It checks the parsed links, the data-section getters and the mapping from raw to
- * derived types. A load that must fail is detected by a null block in the returned reference.
+ * or loadChain. It checks the parsed links, the data-section fields and getters, and the mapping
+ * from raw to derived types. A load that must fail is detected by a null block in the returned
+ * reference.
  * Saving is checked twice: the bytes savePass produces are inspected at fixed offsets and then
  * loaded again from an in-memory stream, and a name text shared by two channels must be written to
  * one place. Each test drops every reference it takes and clears every list it fills.
@@ -35,6 +36,65 @@
 // Used only on channels whose name link was set, either by the helper or by setLink.
 std::string nameOf(const cMdfBlock_CN_t* channel) {
   return std::string(cMdfBlockText_get(channel->name.block));
+}
+
+// A 72-byte data section whose non-zero fields all differ, so that swapped fields show. The
+// attachment count stays 0: a channel with eight links has no attachment.
+std::string fullDataSection(uint8_t reserved) {
+  return u8(2) + u8(1) + u8(3) + u8(6) + le(70000, 4) + le(17, 4) +
+         le(0x43E, 4) + le(70001, 4) + u8(5) + u8(reserved) + u16(0) +
+         f64(-1.5) + f64(2.5) + f64(-3.5) + f64(4.5) + f64(-5.5) + f64(6.5);
+}
+
+// Appends a channel with that data section, a non-zero reserved byte, and name, conversion, unit
+// and comment links; its offset.
+uint64_t fullChannel(BlockBytes* bytes) {
+  const uint64_t name = bytes->tx("VehicleSpeed");
+  const uint64_t cc = bytes->cc(1, {0.5, 2.0});
+  const uint64_t unit = bytes->tx("km/h");
+  const uint64_t comment =
+      bytes->block("##MD", {}, std::string("<CNcomment/>") + '\0');
+  return bytes->block("##CN", {0, 0, name, 0, cc, 0, unit, comment},
+                      fullDataSection(0xAA));
+}
+
+// Checks everything fullChannel() describes on a loaded channel.
+void expectFullChannel(const cMdfBlock_CN_t* channel) {
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(nameOf(channel), "VehicleSpeed");
+  EXPECT_EQ(cMdfBlock_CC_getConversionType(
+                cMdfBlock_t_to_cMdfBlock_CC_t(channel->conversion)),
+            1);
+  EXPECT_EQ(cMdfBlockText_get(channel->unit.block), "km/h");
+  EXPECT_EQ(cMdfBlockText_get(channel->comment.block), "<CNcomment/>");
+  EXPECT_EQ(channel->source.block, nullptr);
+  EXPECT_EQ(channel->data.block, nullptr);
+  EXPECT_EQ(channel->channelTypeRaw, 2);
+  EXPECT_EQ(channel->syncType, 1);
+  EXPECT_EQ(channel->dataTypeRaw, 3);
+  EXPECT_EQ(channel->bitOffset, 6);
+  EXPECT_EQ(channel->byteOffset, 70000u);
+  EXPECT_EQ(channel->bitCount, 17u);
+  EXPECT_EQ(channel->flags, 0x43Eu);
+  EXPECT_EQ(channel->invalidationBitPosition, 70001u);
+  EXPECT_EQ(channel->precision, 5);
+  EXPECT_EQ(channel->attachmentCount, 0);
+  EXPECT_EQ(channel->valueRangeMin, -1.5);
+  EXPECT_EQ(channel->valueRangeMax, 2.5);
+  EXPECT_EQ(channel->limitMin, -3.5);
+  EXPECT_EQ(channel->limitMax, 4.5);
+  EXPECT_EQ(channel->extendedLimitMin, -5.5);
+  EXPECT_EQ(channel->extendedLimitMax, 6.5);
+}
+
+// Loads the block at offset 0 of saved output through a fresh cache; the caller drops the result.
+cMdfBlockRef reloadFirst(const std::vector<uint8_t>& saved) {
+  cIO* io = cIO_memoryAlloc_ctor();
+  cIO_write(io, saved.data(), saved.size());
+  cMdfBlockCache cache;
+  cMdfBlockRef ref = cMdfBlock_loadAtSingle(io, 0, &cache);
+  cIO_close(io);
+  return ref;
 }
 
 // The channel carries a type-1 conversion and non-zero byte and bit offsets, so each getter is
@@ -73,6 +133,14 @@
   cMdfBlockRef_drop(&ref);
 }
 
+// The helper's Channel leaves the fields after the bit count zero; here they hold values.
+TEST(cMdfBlock_CN, LoadsTheWholeDataSectionAndTextLinks) {
+  BlockBytes bytes;
+  cMdfBlockRef ref = loadSingle(bytes, fullChannel(&bytes));
+  expectFullChannel(cMdfBlock_t_to_cMdfBlock_CN_t(ref));
+  cMdfBlockRef_drop(&ref);
+}
+
 // Checks the two pure mappings from a raw byte, then one load: raw values outside the table must
 // still load rather than fail, deriving to the unsupported values. The data-type rows map raw 7
 // and 255 to 0 but raw 10 to bytes, so the mapping has gaps rather than a single cutoff.
@@ -140,6 +208,19 @@
   }
 }
 
+// A link that yields no block fails the channel too. Link 0 is left out: the next channel needs a
+// list to live in, which a single load does not have.
+TEST(cMdfBlock_CN, RefusesLinksOutsideTheStream) {
+  for (uint64_t link = 1; link < 8; ++link) {
+    BlockBytes bytes;
+    const uint64_t at = fullChannel(&bytes);
+    bytes.setLink(at, link, bytes.bytes().size() + 64);
+    cMdfBlockRef ref = loadSingle(bytes, at);
+    EXPECT_EQ(ref.block, nullptr) << link;
+    cMdfBlockRef_drop(&ref);
+  }
+}
+
 // loadChain must append the channels in the order their next links run, which is the reverse of
 // their file order, since chain() writes the last channel first.
 TEST(cMdfBlock_CN, ChainLoadsIntoTheListInChainOrder) {
@@ -205,11 +286,7 @@
   EXPECT_EQ(u64At(out, offsets[2] + 24), 0u);
 
   // What was written loads again, with the chain in its order.
-  cIO* io = cIO_memoryAlloc_ctor();
-  cIO_write(io, out.data(), out.size());
-  cMdfBlockCache cache;
-  cMdfBlockRef again = cMdfBlock_loadAtSingle(io, 0, &cache);
-  cIO_close(io);
+  cMdfBlockRef again = reloadFirst(out);
   const cMdfBlock_CN_t* reloaded = cMdfBlock_t_to_cMdfBlock_CN_t(again);
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(nameOf(reloaded), "CAN_DataFrame");
@@ -225,6 +302,31 @@
                   cMdfBlockList_at(&reloaded->composition, i))),
               names[i]);
   }
+  cMdfBlockRef_drop(&again);
+  cMdfBlockRef_drop(&ref);
+}
+
+// The saved data section must equal the loaded one except for the reserved byte, which was 0xAA in
+// the input and must come out as zero.
+TEST(cMdfBlock_CN, SaveWritesTheWholeDataSectionAndLinks) {
+  BlockBytes bytes;
+  cMdfBlockRef ref = loadSingle(bytes, fullChannel(&bytes));
+  const cMdfBlock_CN_t* channel = cMdfBlock_t_to_cMdfBlock_CN_t(ref);
+  ASSERT_NE(channel, nullptr);
+  const std::vector<uint8_t> out = mdftest::savePass(ref.block);
+  ASSERT_GE(out.size(), 160u);
+  EXPECT_EQ(std::string(out.begin() + 88, out.begin() + 160),
+            fullDataSection(0));
+  // The save gave each linked block its new offset; the channel itself lies at 0.
+  const uint64_t links[] = {0, 0, channel->name.block->fileOffset,
+                            0, channel->conversion.block->fileOffset,
+                            0, channel->unit.block->fileOffset,
+                            channel->comment.block->fileOffset};
+  for (uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(u64At(out, 24 + 8 * i), links[i]) << i;
+  }
+  cMdfBlockRef again = reloadFirst(out);
+  expectFullChannel(cMdfBlock_t_to_cMdfBlock_CN_t(again));
   cMdfBlockRef_drop(&again);
   cMdfBlockRef_drop(&ref);
 }
